Text that cannot be converted between UTF-16 and UTF-8 silently turns into an empty string in the automation variable control. A host that passes a value with a lone surrogate can blank a variable, and GetValueW reports success with an empty value when the stored text is not valid UTF-8. Events and the LastError property lose their whole text over one bad byte. Calls with an unconvertible text argument, and GetValueW with an unconvertible value, should return false with a last error that says what was wrong. Events and property texts should keep their readable part. Valid and empty texts must behave as before.

The handlers in the table convert every incoming string with CStringWToUtf8, either through Text or directly on args.BStr, and hand the result straight to the control. That function gives an empty string for empty input and also for a lone surrogate. The handlers never compare the result with the input, so a broken argument and an empty one look the same from there on.

For a name this is mostly a nuisance, because an empty job or variable name is probably refused by the control as an invalid parameter. For a value it is worse. SetValueW passes the third text on unchecked, and an empty value is a legitimate thing to store. SetGlobalValueW has the same problem with its by-value argument. The host asked for one text, and a different one is sent.

Take SetValueW with job "Job1", name "Text1" and a value made of the units 'A', 0xD800, 'B'. Today Text(args, 2) gives "", so the control receives SetValue("Job1", "Text1", "") and the variable is probably blanked, with true as the result. With the check in place the handler returns false before SetValue is called, and the last error reads "Invalid text in variable value".

The other direction has the same flaw. Utf8ToCStringW gives an empty string for invalid UTF-8, and GetValueW assigns that to the host's string and returns true. If the stored value is the four bytes 'G', 'r', 0xFC, 'n', the host gets an empty string and a success. FireVariableChanged, FireError and GetPropertyW lose their entire text in the same way.

I want one reader for incoming text that can fail. ReadText takes the object, the arguments, the index and a short description, converts the text, and treats an empty result from a non-empty input as the failure. An empty argument still passes as an empty text, which matters because emptying a variable on purpose has to keep working. Testing the result against the input is enough, so I need no surrogate scanner of my own that could disagree with the conversion helper.

ReadText uses args.BStr for both kinds of declaration. GetBStr is documented to read by-reference forms through their pointer, so the existing rule that by-value entries must avoid Text is no longer needed. That rule is an easy trap: Out on a by-value argument dereferences a null pointer. The comment beside the text parameter spec states the rule, so it has to change as well.

Throwing from the reader would make the handlers shorter, but DispatchTable turns any exception into DISP_E_EXCEPTION. Hosts of this interface expect the outcome as a VARIANT_BOOL, so a bad text should look like any other failed call: false, with a reason in the last error. I therefore chain the reads with && in front of the control call. The chain stops at the first bad argument, which leaves one error per call even if several texts are broken.

The reason goes through SetLastError on the control, which is public. The control's contract is that failures with a text set the last error and fire Error on the owner, and SetLastError is probably where both happen; that still has to be checked. If so, the host hears of the bad argument through the event too, and calling FireError from the handler as well would duplicate it.

The order of checks deserves care. In GetListW and SetValueListW the ListOf test stays first, so an object that is no ActiveList still gives false without a new error. A broken text is now reported before the control looks at its connection, so an unconnected control answers such a call with the text error and not with its complaint about the connection. I accept that, since the argument is unusable either way.

For outgoing text I want two different policies. A value from GetValueW may be edited and written back, so putting replacement characters in it would spread damage into the stored data. There the call should fail with "Variable value is not valid UTF-8" and leave the host's string as it was, which is what the handler already promises on failure. In the 0xFC example the host now gets false and keeps its old string.

Reports, error messages and property texts are different, because they are read and not written back. The control hands each change report to FireVariableChanged once, and reading LastError also empties it, so a text lost here is gone. ReportText first tries the normal conversion, so valid text takes the same path as today. Only when that refuses a non-empty text does it go through the text sequence by sequence and put U+FFFD in place of each byte that starts no valid sequence. A report of 'G', 'r', 0xFC, 'n' fires as an empty string today and would fire as u"Gr\uFFFDn".

In that loop the lead byte gives the expected sequence length, and Utf8ToCStringW judges the slice. 0xFC asks for a slice of up to four bytes, and here only 0xFC and 'n' remain; the slice is refused, one byte is skipped, and 'n' is then converted on its own. Skipping a single byte after a refusal is what keeps the valid characters behind it. A sequence cut off at the end of the text gives a short slice, so I advance by the size of the slice and not by the expected length.

GetPropertyW keeps its habit of writing the host's string whatever the outcome. A broken property name leaves value empty, so the string is emptied as before and the result is false. What is new is that the bad name sets a last error, which replaces one still waiting to be read. The other members behave the same way when they fail, so I prefer that to an exception for this one member.

Tests should pin down that SetValueW and SetGlobalValueW with a lone surrogate return false, send nothing to the controller and leave the expected last error, while an empty value still goes through. For GetValueW, an invalid stored value should give false and an untouched host string. For the events, a report with one bad byte should arrive with U+FFFD in its place, a truncated sequence at the end should end cleanly, and a valid report with non-ASCII characters should arrive exactly as it does now.

@@ -1,11 +1,16 @@
 /*
  * Lets automation hosts drive a CVariableControl. Invoke finds the member in a static table, whose
  * handler turns UTF-16 arguments into UTF-8, calls the control and gives its bool back as a
- * VARIANT_BOOL. Events run the other way: the control calls the Fire methods of its owner, which
- * turn the text into UTF-16 and fire it on the connection point. RegisterVariableControl has to
- * run before a host can create the object by its class name.
+ * VARIANT_BOOL. A text argument that is no valid UTF-16 fails the call before it reaches the
+ * control. Events run the other way: the control calls the Fire methods of its owner, which turn
+ * the text into UTF-16, with U+FFFD for bytes that are no valid UTF-8, and fire it on the
+ * connection point. RegisterVariableControl has to run before a host can create the object by its
+ * class name.
  */
 #include "server/variablecontrol/CActiveVariableControl.h"
+
+#include <string_view>
+#include <utility>
 
 #include "core/persist/TextHelpers.h"
 #include "platform/automation/DispatchTable.h"
@@ -21,9 +26,43 @@
 
 Variant Flag(bool value) { return Variant::FromBool(value); }
 
-// Input strings declared by reference are reached through Out as well, so this serves for reading
-// them.
-std::string Text(const Args& args, std::size_t i) { return CStringWToUtf8(args.Out<std::u16string>(i)); }
+// Reads text argument i, passed by value or by reference, as UTF-8. Text that is no valid UTF-16
+// gives false and a last error naming the argument; the control must not be called with it.
+bool ReadText(CActiveVariableControl& self, const Args& args, std::size_t i, const char* what, std::string& text)
+{
+    const std::u16string utf16 = args.BStr(i);
+    text = CStringWToUtf8(utf16);
+    // The conversion shows a lone surrogate only by an empty result, which an empty argument, a
+    // valid one, gives as well.
+    if (!text.empty() || utf16.empty())
+        return true;
+    self.GetControl().SetLastError(std::string("Invalid text in ") + what);
+    return false;
+}
+
+// UTF-16 form of a text the host only reads, such as a report or a message: a byte that starts no
+// valid UTF-8 sequence becomes U+FFFD, so that the rest of the text survives.
+std::u16string ReportText(std::string_view utf8)
+{
+    std::u16string text = Utf8ToCStringW(utf8);
+    if (!text.empty() || utf8.empty())
+        return text;
+    while (!utf8.empty()) {
+        const auto lead = static_cast<unsigned char>(utf8.front());
+        const std::size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        // Shorter than length when the text ends within the sequence.
+        const std::string_view sequence = utf8.substr(0, length);
+        const std::u16string converted = Utf8ToCStringW(sequence);
+        if (converted.empty()) {
+            text += u'\uFFFD';
+            utf8.remove_prefix(1);
+        } else {
+            text += converted;
+            utf8.remove_prefix(sequence.size());
+        }
+    }
+    return text;
+}
 
 // The list of an ActiveList object; false for another object. A null one is "no list".
 bool ListOf(const qx::DispatchPtr& object, CPropertyMapList*& list)
@@ -45,8 +84,7 @@
 const qx::DispatchTable<CActiveVariableControl>& VariableTable()
 {
     using Self = CActiveVariableControl;
-    // A BSTR by reference. Entries with a plain {VarKind::BStr} take it by value, and their
-    // handlers must read it with args.BStr instead of Text.
+    // A BSTR by reference. Entries with a plain {VarKind::BStr} take it by value; ReadText reads both.
     const qx::ParamSpec text{VarKind::BStr, true};
     // Built once, on the first call, and shared by all objects; the handlers therefore capture
     // nothing and get their object as self.
@@ -59,25 +97,39 @@
              // An object that is no ActiveList gives false without reaching the control; a null
              // one is passed on as a null list, which the control reports itself. The other list
              // members work the same way.
-             return Flag(ListOf(args.Out<qx::DispatchPtr>(1), list) && self.GetControl().GetList(Text(args, 0), list));
+             std::string job;
+             return Flag(ListOf(args.Out<qx::DispatchPtr>(1), list) && ReadText(self, args, 0, "job name", job) &&
+                         self.GetControl().GetList(job, list));
          }},
         {IActiveVariableControl::GetValueW, "GetValueW", {text, text, text}, VarKind::Bool,
          [](Self& self, const Args& args) {
-             std::string value;
+             std::string job, name, value;
              // On failure the host's value string is left as it was.
-             if (!self.GetControl().GetValue(Text(args, 0), Text(args, 1), value, false))
+             if (!ReadText(self, args, 0, "job name", job) || !ReadText(self, args, 1, "variable name", name) ||
+                 !self.GetControl().GetValue(job, name, value, false))
                  return Flag(false);
-             args.Out<std::u16string>(2) = Utf8ToCStringW(value);
+             std::u16string converted = Utf8ToCStringW(value);
+             // No ReportText here: a host that writes the value back would store the U+FFFD.
+             if (converted.empty() && !value.empty()) {
+                 self.GetControl().SetLastError("Variable value is not valid UTF-8");
+                 return Flag(false);
+             }
+             args.Out<std::u16string>(2) = std::move(converted);
              return Flag(true);
          }},
         {IActiveVariableControl::SetValueW, "SetValueW", {text, text, text}, VarKind::Bool,
          [](Self& self, const Args& args) {
-             return Flag(self.GetControl().SetValue(Text(args, 0), Text(args, 1), Text(args, 2)));
+             std::string job, name, value;
+             return Flag(ReadText(self, args, 0, "job name", job) && ReadText(self, args, 1, "variable name", name) &&
+                         ReadText(self, args, 2, "variable value", value) &&
+                         self.GetControl().SetValue(job, name, value));
          }},
         {IActiveVariableControl::SetValueListW, "SetValueListW", {text, {VarKind::Dispatch}}, VarKind::Bool,
          [](Self& self, const Args& args) {
              CPropertyMapList* list = nullptr;
-             return Flag(ListOf(args.Disp(1), list) && self.GetControl().SetValueList(Text(args, 0), list));
+             std::string job;
+             return Flag(ListOf(args.Disp(1), list) && ReadText(self, args, 0, "job name", job) &&
+                         self.GetControl().SetValueList(job, list));
          }},
         {IActiveVariableControl::SetGlobalValueList, "SetGlobalValueList", {{VarKind::Dispatch}}, VarKind::Bool,
          [](Self& self, const Args& args) {
@@ -86,22 +138,33 @@
          }},
         {IActiveVariableControl::SetGlobalValueW, "SetGlobalValueW", {text, {VarKind::BStr}}, VarKind::Bool,
          [](Self& self, const Args& args) {
-             return Flag(self.GetControl().SetGlobalValue(Text(args, 0), CStringWToUtf8(args.BStr(1))));
+             std::string name, value;
+             return Flag(ReadText(self, args, 0, "variable name", name) &&
+                         ReadText(self, args, 1, "variable value", value) &&
+                         self.GetControl().SetGlobalValue(name, value));
          }},
         {IActiveVariableControl::SetToDefaultValueW, "SetToDefaultValueW", {text, text}, VarKind::Bool,
-         [](Self& self, const Args& args) { return Flag(self.GetControl().SetToDefault(Text(args, 0), Text(args, 1))); }},
+         [](Self& self, const Args& args) {
+             std::string job, name;
+             return Flag(ReadText(self, args, 0, "job name", job) && ReadText(self, args, 1, "variable name", name) &&
+                         self.GetControl().SetToDefault(job, name));
+         }},
         {IActiveVariableControl::GetPropertyW, "GetPropertyW", {{VarKind::BStr}, text}, VarKind::Bool,
          [](Self& self, const Args& args) {
-             std::string value;
-             const bool ok = self.GetControl().GetProperty(CStringWToUtf8(args.BStr(0)), value);
+             std::string name, value;
+             const bool ok =
+                 ReadText(self, args, 0, "property name", name) && self.GetControl().GetProperty(name, value);
              // Written whatever the outcome, unlike in GetValueW: an unknown property empties the
              // host's string.
-             args.Out<std::u16string>(1) = Utf8ToCStringW(value);
+             args.Out<std::u16string>(1) = ReportText(value);
              return Flag(ok);
          }},
         {IActiveVariableControl::SetPropertyW, "SetPropertyW", {{VarKind::BStr}, text}, VarKind::Bool,
          [](Self& self, const Args& args) {
-             return Flag(self.GetControl().SetProperty(CStringWToUtf8(args.BStr(0)), Text(args, 1)));
+             std::string name, value;
+             return Flag(ReadText(self, args, 0, "property name", name) &&
+                         ReadText(self, args, 1, "property value", value) &&
+                         self.GetControl().SetProperty(name, value));
          }},
     };
     return table;
@@ -141,12 +204,12 @@
 void CActiveVariableControl::FireVariableChanged(const std::string& report)
 {
     // The event carries one argument, the report as the control has already rewritten it.
-    m_events.Fire(IActiveVariableControlEvents::VariableChanged, {Variant(Utf8ToCStringW(report))});
+    m_events.Fire(IActiveVariableControlEvents::VariableChanged, {Variant(ReportText(report))});
 }
 
 void CActiveVariableControl::FireError(const std::string& message)
 {
-    m_events.Fire(IActiveVariableControlEvents::Error, {Variant(Utf8ToCStringW(message))});
+    m_events.Fire(IActiveVariableControlEvents::Error, {Variant(ReportText(message))});
 }
 
 void RegisterVariableControl()
